The code that formats listings and picks sort keys refers to most of a record's twelve raw fields by bare number. Only the house number and the unit have names, so a reader has to count bars in a record to learn what field 7 or field 10 holds, and a mistyped digit looks as plausible as the right one. Please make the address, display row and sort key code say which field it means. This is for readability only: display texts, sort order and the key numbers that callers receive must stay exactly as they are.

A record is split into twelve raw fields, and the code addresses them by position. Two positions already have names, kHouseNumber for 5 and kUnit for 8. The rest are bare digits: Address reads f[6] and f[7] right beside f[kHouseNumber] and f[kUnit], FormatRow reads 0 to 4 and 9 to 11, and SortKeys returns lists such as {6, 8, 5, 7}. The half-named state is the awkward part, because a reader who sees kUnit in one line and 7 in the next has to work out whether the difference means something.

SortKeys suffers most. In FormatRow the surrounding punctuation gives a hint, since the parentheses and the dash show that fields 2, 3 and 4 make up the phone number. In SortKeys there is no such hint. {10, 9} and {9, 10} differ only in order, and the comment above them explains column 1 with the same numbers. If someone swapped two digits there, the code would still compile and nothing in the line would look wrong.

The meanings can be taken from the code itself. The example above Address puts "12", "N", "Main" and "3" in fields 5 to 8, so field 6 is the direction and field 7 the street. FormatRow fills the display columns in the order name, address, city, state or province, postal code and phone, which settles 9, 10 and 11. Field 0 stands alone for a business row and is followed by field 1 otherwise, so I call them kName and kFirstName, with a remark that kName also holds a business name.

I extend the existing constexpr int constants instead of introducing a struct with one member per field or a scoped enum. A struct would change the Fields type, which other code uses as a vector of strings, for instance when the print dialog takes a row from GetRow. A scoped enum would need a cast at each subscript and in each list that SortKeys returns, because that function returns std::vector<int>. Plain int constants fit both uses, and they match how kHouseNumber and kUnit are used as subscripts today.

The values have to follow the record format, so I list all twelve in record order and say so in a comment. I also add a static_assert that kPostalCode + 1 equals ReverseListCtrl::kFieldCount. It does not prove that each name sits on the right position, but it does stop the build if the field count changes while the names stay behind. The column numbers in the SortKeys switch stay as they are, because they number display columns and not raw fields, and giving both the same kind of name would invite confusion.

Take a record whose fields 2, 3 and 4 are "555", "123" and "4567". The last display text is "(555) 123-4567" today, and it is the same when the subscripts read kAreaCode, kPhonePrefix and kPhoneLine, because those constants are 2, 3 and 4. Likewise SortKeys(1, false) returns 6, 8, 5, 7 today, and {kDirection, kUnit, kHouseNumber, kStreet} evaluates to the same four numbers in the same order. A caller that uses the returned keys as indexes notices no difference.

Two details need care while I substitute the names. FormatRow writes to its argument: for Canada a six-character postal code such as "K1A0B1" becomes "K1A 0B1" in the field itself, so both the size check and the insert must use kPostalCode, as must the later push into texts. And the phone column sorts by prefix and then area code, without the last four digits. That might look like an omission once the names are readable, but adding kPhoneLine would change the order of rows, so I leave the key list alone.

The comments that explain the code by field number should use the new vocabulary too, so the one above Address refers to kHouseNumber and kUnit and the one above SortKeys speaks of street, house number, unit and direction. No new behaviour needs a test. What matters is that checks on the texts from FormatRow and on the exact key lists from SortKeys, for both business settings, keep passing with literal expected values, since literals would catch a name bound to the wrong position.

@@ -22,8 +22,21 @@
 
 constexpr int kCountry = 205;
 constexpr int kNameTitle = 219;
+// Positions of the raw fields in a record, in record order. They index Fields and are the values
+// that SortKeys returns.
+constexpr int kName = 0;  // the last name, or the name of a business
+constexpr int kFirstName = 1;
+constexpr int kAreaCode = 2;
+constexpr int kPhonePrefix = 3;
+constexpr int kPhoneLine = 4;
 constexpr int kHouseNumber = 5;
+constexpr int kDirection = 6;
+constexpr int kStreet = 7;
 constexpr int kUnit = 8;
+constexpr int kCity = 9;
+constexpr int kState = 10;  // or the province
+constexpr int kPostalCode = 11;  // or the zip code
+static_assert(kPostalCode + 1 == ReverseListCtrl::kFieldCount, "each record field has a name");
 // House numbers and units are padded on the left to this width so that they sort by value.
 constexpr std::size_t kNumberWidth = 15;
 constexpr const char* kDataTitles[ReverseListCtrl::kFieldCount] = {
@@ -47,12 +60,12 @@
     return text;
 }
 
-// With fields 5 to 8 holding "12", "N", "Main" and "3", the result is "3 - 12 Main N" for Canada
-// and "12 N Main 3" otherwise.
+// With kHouseNumber to kUnit holding "12", "N", "Main" and "3", the result is "3 - 12 Main N" for
+// Canada and "12 N Main 3" otherwise.
 std::string Address(const ReverseListCtrl::Fields& f, bool canada) {
     const std::string& n = f[kHouseNumber];
-    const std::string d = TrimmedRight(f[6]);
-    const std::string& s = f[7];
+    const std::string d = TrimmedRight(f[kDirection]);
+    const std::string& s = f[kStreet];
     const std::string& u = f[kUnit];
     if (!d.empty()) {
         if (canada) return u.empty() ? Joined({&n, &s, &d}) : u + " - " + Joined({&n, &s, &d});
@@ -136,14 +149,14 @@
     const bool canada = country == "canada";
     // "K1A0B1" becomes "K1A 0B1". That has seven characters, so formatting the stored fields again
     // during a sort adds no second space.
-    if (canada && f[11].size() == 6) f[11].insert(3, " ");
+    if (canada && f[kPostalCode].size() == 6) f[kPostalCode].insert(3, " ");
     Fields texts;
-    texts.push_back(business ? f[0] : f[0] + ", " + f[1]);
+    texts.push_back(business ? f[kName] : f[kName] + ", " + f[kFirstName]);
     texts.push_back(Address(f, canada));
-    texts.push_back(f[9]);
-    texts.push_back(f[10]);
-    texts.push_back(f[11]);
-    texts.push_back("(" + f[2] + ") " + f[3] + "-" + f[4]);
+    texts.push_back(f[kCity]);
+    texts.push_back(f[kState]);
+    texts.push_back(f[kPostalCode]);
+    texts.push_back("(" + f[kAreaCode] + ") " + f[kPhonePrefix] + "-" + f[kPhoneLine]);
     return texts;
 }
 
@@ -204,15 +217,16 @@
     return true;
 }
 
-// Keys run from least to most significant: column 1 sorts by field 7, then 5, 8 and 6.
+// Keys run from least to most significant: column 1 sorts by street, then by house number, unit
+// and direction.
 std::vector<int> ReverseListCtrl::SortKeys(int column, bool business) {
     switch (column) {
-    case 0: return business ? std::vector<int>{0} : std::vector<int>{1, 0};
-    case 1: return {6, 8, 5, 7};
-    case 2: return {10, 9};
-    case 3: return {9, 10};
-    case 4: return {11};
-    case 5: return {2, 3};
+    case 0: return business ? std::vector<int>{kName} : std::vector<int>{kFirstName, kName};
+    case 1: return {kDirection, kUnit, kHouseNumber, kStreet};
+    case 2: return {kState, kCity};
+    case 3: return {kCity, kState};
+    case 4: return {kPostalCode};
+    case 5: return {kAreaCode, kPhonePrefix};
     default: return {};
     }
 }
